The tests of the customer sales summary always start from a closed result window and always confirm the customer look-up. In practice an operator narrows a summary while its window is still open, or cancels the look-up after moving to another customer. Neither case is tested today, so old rows, old totals or a wrongly taken code could go unnoticed. Please cover both. A repeated summary must refill the window that is already open with what the database holds, including a range without lines. A cancelled look-up must leave the earlier customer code alone. Keep the existing checks.

The existing tests pin the summary well for a single run. summary() runs the dialog, requires a result window, and then compares the grid and both total labels with direct queries on the same database. Because the test class closes its windows between tests, that comparison always meets a freshly opened window. The look-up is covered by doubleClickPicksACustomer alone, and that test ends the look-up through BitBtn1 whenever the entry of K02 is there.

Two promises of the program are therefore unguarded. The query dialog is meant to open the result window or bring it forward, and the labels are meant to follow whenever the rows change. The look-up is meant to leave selkhid as it was when it is cancelled. Each of these matters only when there is an earlier state, and no present test builds such a state before it checks.

For the repeated run I want the same comparison that summary() makes, but applied several times to one window. Today that comparison sits inside summary(), mixed with a check that depends on QTest::currentDataTag(). Copying the queries into a second test would leave two places that must agree on the date format and the grouping. So I move the window check, the grid comparison and the two label comparisons into a private member, compareWithDatabase(), which takes the two dates and the condition.

It is a plain private member function and not a slot, because the private slots of the class are for the functions that QTest calls itself. It needs m_kit->server() for the direct queries, so a member is simpler than a free function that receives the server. Its declaration goes under the plain private section beside m_kit.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. After the move, a failure in compareWithDatabase() would no longer stop summary(), which would go on to read the grid through Frmkhhzresult, possibly a null pointer. Callers that read the window afterwards therefore test QTest::currentTestFailed() and return. I could make the function return a bool instead, but then the precise output of QCOMPARE would need a second layer around it for no gain.

The check on the data tag stays in summary(), since only that test has those tags. It now asks whether the grid is empty, where it used to ask whether expected is empty. At that point the two lists are already known to be equal, so the meaning is the same: "no line in range" and "code with a leading blank" must give no rows, and the other cases must give some. It still rules out a match between two empty lists.

The new test first runs the whole of 2024 for all customers and remembers the window pointer and the rows. Then it runs 2024-01-01 to 2024-03-31 for K01 with that window still open. The member builds the selection rq>='2024-01-01' and rq<='2024-03-31' and khid='K01', and requires the grid and both labels to match it. If the program kept the totals of the whole year, the label comparison would report them, provided that the two sums differ.

I don't want to rely on that difference alone, because I would be guessing at the seeded amounts. The third run therefore covers 2030-01-01 to 2030-12-31, the kind of range that must come out empty. In a grid that has been verified as not empty after the first run, the test now requires no rows at all, and the labels must show what totalText() gives for an empty sum. Rows or totals left behind from the earlier runs can't pass this step.

The fourth run returns to the whole year and must show exactly the rows of the first run. This catches a window that can be emptied but not filled again. The pointer is compared after the second run and again at the end, so a second result window would also be noticed. An empty recorder at the end confirms that none of the four runs brought up a message.

For the look-up, the present test queues a lambda with QTimer::singleShot before the double click, because the modal dialog holds up mouseDClick until it closes. A second look-up test needs the same arrangement, so I put it into lookUpK02(). Its bool parameter says whether to choose the entry or to cancel, and its result says whether the entry of K02 was found. A look-up that never opens gives false, as does a list without that entry.

Sharing the code also brings out a weakness in the timer. If the look-up never opens, the queued lambda outlives doubleClickPicksACustomer() while it still holds a reference to the local lookupSeen. With only one look-up test this does little harm, since the lambda returns when it finds no TFrmkhquery. With two of them, a late call could meet the look-up of the next test. A local QTimer is destroyed when the helper returns, so a pending call goes with it.

The cancel test needs a code that is already there. It sets selkhid and Edit1 to K03, opens the look-up, makes the K02 entry current and rejects the dialog. Both values must still be K03. K03 is only a text here, so the test doesn't depend on that customer being in the list. Making K02 current before the cancel is important, because a look-up that stores its choice on every change of the current entry would leave K02 behind and fail.

I set the field and selkhid to the same code on purpose. Whether the dialog copies selkhid after every look-up or only after an accepted one is its own decision, and with equal codes the outcome the operator sees is the same in both cases. With K03 in the field and another code in selkhid, the test would pin that internal choice, which the descriptions of the two dialogs don't settle.

doubleClickPicksACustomer() keeps its outcome: the field and selkhid must both read K02 after the choice. It now clears selkhid first, so a K02 left from an earlier choice can't satisfy the second comparison. The old requirement that the look-up was seen becomes the stricter one that the entry was found in it. If the entry is missing, the helper still rejects the dialog, so the test fails and doesn't hang.

@@ -37,6 +37,34 @@
     Frmkhhzquery->Edit1->setText(khid);
     QTest::mouseClick(Frmkhhzquery->BitBtn1, Qt::LeftButton);
 }
+
+// Double-clicks the customer code and makes the entry of K02 current in the look-up this opens.
+// Then the look-up is ended with OK (choose) or cancelled. Returns whether the entry was found.
+bool lookUpK02(bool choose)
+{
+    bool entryFound = false;
+    // Started before the double click, because the look-up is modal and holds up mouseDClick until
+    // it closes. If it never opens, the timer ends with this helper and can't meet a later look-up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&entryFound, choose] {
+        auto *lookup = qobject_cast<TFrmkhquery *>(QApplication::activeModalWidget());
+        if (!lookup)
+            return;
+        const QList<QListWidgetItem *> items = lookup->ListBox1->findItems(QStringLiteral("K02"), Qt::MatchStartsWith);
+        entryFound = !items.isEmpty();
+        if (entryFound)
+            lookup->ListBox1->setCurrentItem(items.first());
+        // Without such an entry the look-up is still closed, so the test fails and doesn't hang.
+        if (entryFound && choose)
+            lookup->BitBtn1->click();
+        else
+            lookup->reject();
+    });
+    timer.start(0);
+    QTest::mouseDClick(Frmkhhzquery->Edit1, Qt::LeftButton);
+    return entryFound;
+}
 } // namespace
 
 class ReportSummary : public QObject {
@@ -50,11 +78,15 @@
     void summary();
     void customersOfOneNameShareARow();
     void showingEmptiesTheCodeAndKeepsTheDates();
+    void cancelledLookupKeepsTheCode();
     void doubleClickPicksACustomer();
     void listDialogLeavesAnOpenSummaryAlone();
+    void runningAgainRefillsTheOpenWindow();
     void closingLeavesTheSummaryOpen();
 
 private:
+    void compareWithDatabase(const QDate &from, const QDate &to, const QString &where);
+
     std::unique_ptr<ReportsKit> m_kit;
     // Collects messages during a test, so a test can require that none was shown.
     Dialogs::Recorder m_recorder;
@@ -99,6 +131,20 @@
     // An empty result must not bring up a message either; the window opens with no rows.
     QVERIFY(m_recorder.shown().isEmpty());
     QVERIFY(!Frmkhhzquery->isVisible());
+    compareWithDatabase(from, to, where);
+    if (QTest::currentTestFailed())
+        return;
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    // Works in both directions: the two named cases must be empty, and the others must have rows,
+    // so that two empty lists can't pass as a match.
+    QCOMPARE(gridRows(Frmkhhzresult->DBGrid1).isEmpty(), tag == "no line in range" || tag == "code with a leading blank");
+}
+
+// The result window must show the rows and totals that direct queries give for the dates and the
+// condition. A failing check ends only this function, so callers that go on to use the window look
+// at QTest::currentTestFailed() first.
+void ReportSummary::compareWithDatabase(const QDate &from, const QDate &to, const QString &where)
+{
     QVERIFY(Frmkhhzresult);
     // Month and day are padded to two digits, as in 2024-01-05, so the dates have the form of
     // those stored. Both ends belong to the range.
@@ -110,10 +156,6 @@
         m_kit->server(),
         "select khname,chname,sum(quantity1),sum(money1) from xsdview where " + selection + " group by khname,chname");
     QCOMPARE(gridRows(Frmkhhzresult->DBGrid1), expected);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    // Works in both directions: the two named cases must be empty, and the others must have rows,
-    // so that two empty lists can't pass as a match.
-    QCOMPARE(expected.isEmpty(), tag == "no line in range" || tag == "code with a leading blank");
     QCOMPARE(Frmkhhzresult->Label1->text(),
              totalText(directValue(m_kit->server(), "select sum(quantity1) from xsdview where " + selection)));
     QCOMPARE(Frmkhhzresult->Label2->text(),
@@ -147,30 +189,27 @@
     QVERIFY(!Frmkhhzquery->isVisible());
 }
 
+void ReportSummary::cancelledLookupKeepsTheCode()
+{
+    Frmkhhzquery->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Frmkhhzquery));
+    // Stands for an earlier choice. It differs from K02, which is current when the look-up is
+    // cancelled, so a code taken over by mistake is noticed.
+    selkhid = QStringLiteral("K03");
+    Frmkhhzquery->Edit1->setText(selkhid);
+    QVERIFY(lookUpK02(false));
+    QCOMPARE(Frmkhhzquery->Edit1->text(), QStringLiteral("K03"));
+    QCOMPARE(selkhid, QStringLiteral("K03"));
+    Frmkhhzquery->BitBtn2->click();
+}
+
 void ReportSummary::doubleClickPicksACustomer()
 {
+    // A code left from an earlier choice must not pass for the one made here.
+    selkhid.clear();
     Frmkhhzquery->show();
     QVERIFY(QTest::qWaitForWindowExposed(Frmkhhzquery));
-    bool lookupSeen = false;
-    // Queued before the double click, because the look-up is modal and holds up mouseDClick until
-    // it closes. If it never opens, lookupSeen stays false and the test fails.
-    QTimer::singleShot(0, this, [&lookupSeen] {
-        auto *lookup = qobject_cast<TFrmkhquery *>(QApplication::activeModalWidget());
-        if (!lookup)
-            return;
-        lookupSeen = true;
-        const QList<QListWidgetItem *> items = lookup->ListBox1->findItems(QStringLiteral("K02"), Qt::MatchStartsWith);
-        // Without such an entry the look-up is still closed, so the test fails on the empty code
-        // and doesn't hang.
-        if (items.isEmpty()) {
-            lookup->reject();
-            return;
-        }
-        lookup->ListBox1->setCurrentItem(items.first());
-        lookup->BitBtn1->click();
-    });
-    QTest::mouseDClick(Frmkhhzquery->Edit1, Qt::LeftButton);
-    QVERIFY(lookupSeen);
+    QVERIFY(lookUpK02(true));
     QCOMPARE(Frmkhhzquery->Edit1->text(), QStringLiteral("K02"));
     // The picked code must also reach this global variable, not just the edit field.
     QCOMPARE(selkhid, QStringLiteral("K02"));
@@ -188,6 +227,31 @@
     Frmxsdquery->BitBtn2->click();
     QCOMPARE(gridRows(Frmkhhzresult->DBGrid1), before);
     QVERIFY(Frmkhhzresult->Label1->text().size() > 0);
+}
+
+void ReportSummary::runningAgainRefillsTheOpenWindow()
+{
+    const QDate jan1(2024, 1, 1), mar31(2024, 3, 31), dec31(2024, 12, 31);
+    runSummary(jan1, dec31, QString());
+    QVERIFY(Frmkhhzresult);
+    const TFrmkhhzresult *const opened = Frmkhhzresult;
+    const QStringList wholeYear = gridRows(Frmkhhzresult->DBGrid1);
+    QVERIFY(!wholeYear.isEmpty());
+    runSummary(jan1, mar31, QStringLiteral("K01"));
+    QVERIFY(Frmkhhzresult == opened);
+    compareWithDatabase(jan1, mar31, QStringLiteral("khid='K01'"));
+    // A range without lines: no rows or totals of the runs before may stay behind.
+    const QDate emptyFrom(2030, 1, 1), emptyTo(2030, 12, 31);
+    runSummary(emptyFrom, emptyTo, QString());
+    compareWithDatabase(emptyFrom, emptyTo, QStringLiteral("1=1"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(gridRows(Frmkhhzresult->DBGrid1).isEmpty());
+    // The emptied window must also fill again.
+    runSummary(jan1, dec31, QString());
+    QVERIFY(Frmkhhzresult == opened);
+    QCOMPARE(gridRows(Frmkhhzresult->DBGrid1), wholeYear);
+    QVERIFY(m_recorder.shown().isEmpty());
 }
 
 void ReportSummary::closingLeavesTheSummaryOpen()
